Give `write` an optional self-check. Its conflict checks and its time-out sweep trust shortcuts: the key index names the pending writer and the published array, only a key's last version can be live, and start times rise in begin order. If one of these is ever wrong, the write gives a wrong answer or misbehaves later, far from the cause. Building with `CORE_MVCC_VERIFY_WRITES` defined should make writes compare these shortcuts with the records behind them, and stop the process with a message naming the broken one. Ordinary builds must behave as they do today.

A write answers its conflict questions from the index entry of the key instead of from the records themselves. It looks the key up in `indexes.keys`, passes the result to `pendingHolder`, and trusts the entry to name the one transaction that has a pending version. The comment above `pendingHolder` says this openly: by the registry invariant there is at most one such transaction, and the key's index names it. Nothing at that point tests the claim.

The sweep takes a similar shortcut. `abortTimedOut` walks from the oldest running transaction and returns at the first other one that has not timed out, because start times rise in begin order. That keeps the sweep cheap, but a transaction that is out of order behind that point simply stays. Neither place is wrong today as far as I can tell. The weakness is that a future slip in commit, rollback or reclamation would surface here as an odd refusal, or as a lost one, with no hint of its origin.

Two cases show what happens now. Suppose transaction 3 has key "a" in its write set, but the index entry of "a" has `pendingWriter` 0. Transaction 5 writes "a", `pendingHolder` most likely reports nobody, and the write goes on as if the key were free. In the opposite case the entry names a transaction that has already ended. `registered` then returns nullptr, and the line that asks whether the holder has timed out dereferences it. With the self-check built in, the first case finds 3 in the records against 0 in the index, the second finds 0 against the stale identifier, and both stop with a message before `pendingHolder` is called.

The manager already has `checkInvariants`, but it does not fill this gap. It is linear in all the records, and it may be read only while no operation of the manager runs, so it cannot sit inside a concurrent workload. A check inside `write` already runs under the manager's lock and needs to look only at the running transactions and at one key. It also fires at the first write that would rely on the bad record, which is the most useful moment to stop.

I make it a build option rather than a plain `assert`. The walk costs time proportional to the running transactions plus the versions of the key, and the component promises that none of its costs grows with the number of running transactions. A debug build should not lose that silently. An `assert` would also run in every build without NDEBUG, including tests that may edit internals on purpose. A constant set from `CORE_MVCC_VERIFY_WRITES` and tested with an ordinary `if` keeps the checking code compiled in every build, so it cannot rot, while the branch is never taken unless someone asks for it. `TxnManagerOptions` would be the place for a run-time switch, but that is public interface, and a diagnostic of internal shortcuts does not belong there.

For the key, one function covers the assumptions about the index. It walks the registered transactions, the writer included, and collects the one whose write set contains the key. It objects if there are two, then compares the result with `pendingWriter`, taking 0 when there is no entry. Including the writer matters, because an entry that has lost track of the writer's own pending version is just as broken as one that forgets another transaction's.

The same function looks the key up in `versions` and, if there is an index entry, requires its `published` pointer to be that array, or null when no array exists. A key without an entry has nothing to compare. It then requires every version except the last to have a non-zero `supersededBy`, which is the documented invariant that only the last version of an array can be live. An empty or one-element array passes without any comparison.

For the sweep, the check belongs where the walk returns early. From that transaction on, no other transaction may have timed out. Take a time-out of 10, a clock at 100, and running transactions 4, started at 95, and 6, started at 50. Today the walk sees an age of 5 for transaction 4, returns, and leaves transaction 6 running at an age of 50. With the option it goes on to look at 6 and stops the process, naming the begin-order assumption. The writer itself never counts as timed out, so an old writer later in the list raises no false alarm.

A failed check prints one line to stderr and calls `std::abort`. Throwing would be worse: `write` documents that an exception leaves the manager as before, and callers may treat it as a shortage of memory and carry on with corrupt records. The checks only read and allocate nothing, so they add no new failure of their own to the memory guarantees.

Without the macro, no result, order or clock reading changes, so the existing tests should hold unmodified. They are worth running with the macro defined as well, above all those with time-outs and reclamation, since a sound manager must pass through silently. A death test could set a `pendingWriter` to an identifier that is not registered and expect the message about the index.

@@ -1,7 +1,10 @@
 // Versioned writes: the time-out sweep, the two write-write conflict checks
 // and deadlock resolution, then the pending version.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,6 +22,25 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Whether writes compare the shortcuts they take with the records behind
+// them, ending the process at the first that is wrong. A build option, off
+// by default: it costs every write a walk over the running transactions and
+// over the key's published versions.
+#ifdef CORE_MVCC_VERIFY_WRITES
+constexpr bool kVerifyWrites = true;
+#else
+constexpr bool kVerifyWrites = false;
+#endif
+
+// Ends the process, naming the assumption, unless it holds. Not an
+// exception: those promise a manager that is still sound.
+void expectHolds(bool holds, const char* assumption) {
+  if (!holds) {
+    std::fprintf(stderr, "core::mvcc::write: broken assumption: %s\n", assumption);
+    std::abort();
+  }
+}
+
 // The time-out in nanoseconds. Time-outs beyond what fits (some 292 years
 // either way) saturate, meaning never or always, instead of overflowing.
 std::int64_t timeoutNs(std::int64_t timeoutMs) {
@@ -66,6 +88,14 @@
     time.limitNs = timeoutNs(manager.txnTimeoutMs);
   }
   return time;
+}
+
+// For kVerifyWrites: the sweep may end at `first` only if neither it nor a
+// transaction begun after it has timed out.
+void verifySweepEnd(const Transaction& first, const Transaction& writer, const SweepTime& time) {
+  for (const Transaction* txn = &first; txn != nullptr; txn = RecordAccess::newer(*txn)) {
+    expectHolds(!time.timesOut(*txn, writer), "start times rise in begin order");
+  }
 }
 
 // Aborts every other running transaction older than the time-out and
@@ -81,6 +111,9 @@
     Transaction* const newer = RecordAccess::newer(*txn);
     if (txn != &writer) {
       if (!time.timesOut(*txn, writer)) {
+        if (kVerifyWrites) {
+          verifySweepEnd(*txn, writer, time);
+        }
         return;
       }
       const TxnId id = txn->id;
@@ -88,6 +121,33 @@
       deadlock::removeTxn(RecordAccess::detector(manager), id);
     }
     txn = newer;
+  }
+}
+
+// For kVerifyWrites: compares what the conflict checks take from the key's
+// index entry (nullptr for none) with the write sets of the running
+// transactions and with `versions`. Allocates and changes nothing.
+void verifyKey(TxnManager& manager, const std::string& key, const KeyIndex* index)
+    DBCORE_REQUIRES(RecordAccess::lock(manager)) {
+  TxnId pending = 0;
+  for (Transaction* txn = RecordAccess::indexes(manager).oldest; txn != nullptr;
+       txn = RecordAccess::newer(*txn)) {
+    if (RecordAccess::mut(txn->writeSet).contains(key)) {
+      expectHolds(pending == 0, "at most one running transaction holds a key");
+      pending = txn->id;
+    }
+  }
+  expectHolds(pending == (index == nullptr ? 0 : index->pendingWriter),
+              "the index names the pending writer of a key");
+  const std::vector<std::shared_ptr<Version>>* array = nullptr;
+  if (const auto found = RecordAccess::mut(manager.versions).find(key);
+      found != manager.versions->end()) {
+    array = &found->second;
+  }
+  expectHolds(index == nullptr || index->published == array,
+              "the index names the published array of a key");
+  for (std::size_t at = 1; array != nullptr && at < array->size(); ++at) {
+    expectHolds((*array)[at - 1]->supersededBy != 0, "only the last version of a key is live");
   }
 }
 
@@ -168,6 +228,9 @@
   ManagerIndexes& indexes = RecordAccess::indexes(manager);
   const auto indexed = indexes.keys.find(key);
   KeyIndex* index = indexed == indexes.keys.end() ? nullptr : &indexed->second;
+  if (kVerifyWrites) {
+    verifyKey(manager, key, index);
+  }
   std::optional<TxnId> holder = pendingHolder(index, txn);
   if (holder && time.timesOut(*registered(indexes, *holder), txn)) {
     holder.reset();
